MotionTable records how many frames a file declares, how many rows came whole, whether the file ended early, and how long a frame lasts. The tests for a new table and for a cleared table check neither the row counts nor the frame time, so a stale value could carry over from one file to the next unnoticed. Please cover both cases. Also cover a file that stops short of its declared rows, one that is complete, row counts larger than the table can keep, and writes made after the rows are noted. The existing checks stay as they are.

The new-table test checks frameCount, mapCount and columnCount and then moves on to undeclared channels. The cleared-table test is similar: it dirties the table with skipped columns, a stray value and a mapCount of 2, calls clear, and looks at the results. MotionTable carries more state than that. Its header also declares noteRows, declaredFrames, completeFrames, endedEarly and a public frameTime, and these two tests read none of them.

The gap matters most for clear. The header promises that a cleared table is exactly as create leaves a new one, and says that clear exists for callers that read many files in turn. If clear left the row counts or the frame time behind, the next file could be reported as cut short, or be given the frame duration of the previous one. The comment above the cleared-table test says that clear resets everything set before it, but the test body never sets these fields, so it cannot support that claim for them.

A concrete case shows this. Suppose a table has noted 20 declared rows and 5 complete ones, and clear forgets both counts. Today the cleared-table test passes anyway, because nothing in it calls noteRows. With the new setup and checks, declaredFrames would give 20 where 0 is expected, completeFrames would give 5 where 0 is expected, and endedEarly would still be true. The test would then point directly at the fault.

I choose 20 and 5 deliberately, so that endedEarly is true before the reset. A false result after clear is only evidence if the value was true beforehand, so I assert that state before calling clear. For the same reason frameTime is set to 0.04, a non-zero value, and is then expected to be 0.0. Comparing it exactly is fine, because the expected value comes from a reset and not from arithmetic.

I extend the two existing tests instead of writing separate ones for initial and cleared row counts. Each of them already states the contract for the whole table, and a second pair would split that contract across the file. A shared helper that checks emptiness is another option, but the two tests differ in their source pointer and in what they check afterwards, so a few repeated expectations are easier to read where they fail.

The row counts need tests of their own as well, because endedEarly is a strict comparison: it is true when completeFrames is less than declaredFrames. The boundary is the useful place to check. With 10 declared rows and 9 complete ones the answer is true, and with 10 and 10 it is false. Together these two inputs would catch a comparison that had become less-than-or-equal, and also one that had been turned around.

The second case is a file longer than the table. The header says that complete rows are counted also past the frames the table keeps, and that the declared count is kept as the file gave it. With kMaxFrames at 256, I note 300 declared rows and 266 complete ones and expect both numbers back, with endedEarly true. If both counts were cut to 256, they would be equal and the truncated file would look whole. A count of 300 for both is expected to give false, so being longer than the table is not itself treated as ending early.

The third case separates the noted rows from frameCount, which is easy to confuse with them. After noting 8 declared rows and 2 complete ones, the test writes frames 0 to 7 of channel 0. Eight writes bring frameCount to 8, while the noted counts should stay at 8 and 2 and endedEarly should stay true. What the file contained is a separate fact from what was stored, and an implementation that derived one from the other would fail here.

There are inputs I leave out on purpose. A negative declared count is described in the header as held to at least 0, but whether noteRows or its caller enforces that still has to be checked, so I do not fix it in a test. I also use a fresh table for each pair of counts, because the header does not spell out what a second noteRows call on the same table does. The initial frameTime of 0 follows from the header's comment that it is 0 when the file gave none, together with clear's promise; I expect create to set it, probably through the constructor.

Two comments need to follow the tests. The opening description of the file should mention noteRows and endedEarly, since they become part of what is tested. The comment over the cleared-table test lists what clear resets, and that list should include the noted rows and the frame time. The checks already present keep their wording and their expected values, and production code is not involved.

@@ -3,7 +3,9 @@
  * creating and clearing it, declaring typed channels by name, reads that clamp the frame, and
  * writes that grow frameCount. declareChannel hands out channel indices in order, and skipColumns
  * advances the column count without adding a channel, so channelColumn maps each channel back to
- * its position in a row. Each table comes from MotionTable::create and is owned by a unique_ptr.
+ * its position in a row. noteRows keeps the rows a file declared and the rows that came whole, and
+ * endedEarly compares the two. Each table comes from MotionTable::create and is owned by a
+ * unique_ptr.
  */
 #include "model/motion_table.h"
 
@@ -30,14 +32,19 @@
     EXPECT_EQ(table->frameCount, 0u);
     EXPECT_EQ(table->mapCount, 0);
     EXPECT_EQ(table->columnCount(), 0);
+    EXPECT_EQ(table->declaredFrames(), 0);
+    EXPECT_EQ(table->completeFrames(), 0);
+    EXPECT_FALSE(table->endedEarly());
+    EXPECT_EQ(table->frameTime, 0.0);
     // Channels never declared read as 0.0, not as whatever the heap held.
     for (int c = 0; c < kMaxChannels; c += 17) {
         EXPECT_EQ(table->value(c, 0), 0.0);
     }
 }
 
-// clear(source) resets everything set before it, including names, types, values, counts and
-// skipped columns, and installs the new source. The next declared channel is therefore index 0 at
+// clear(source) resets everything set before it, including names, types, values, counts, skipped
+// columns, noted rows and the frame time, and installs the new source. The next declared channel is
+// therefore index 0 at
 // column 0.
 TEST(MotionTableTest, ClearedTableIsAsNew) {
     std::unique_ptr<MotionTable> table = makeTable();
@@ -45,6 +52,9 @@
     table->skipColumns(3);
     table->setValue(100, 200, 7.5);  // a channel never declared
     table->mapCount = 2;
+    table->noteRows(20, 5);
+    table->frameTime = 0.04;
+    ASSERT_TRUE(table->endedEarly());  // so that the check after clear means something
     tagStandardFile* source = reinterpret_cast<tagStandardFile*>(0x2000);
     table->clear(source);
     EXPECT_EQ(table->source, source);
@@ -54,6 +64,10 @@
     EXPECT_EQ(table->columnCount(), 0);
     EXPECT_EQ(table->channels[0].name[0], '\0');
     EXPECT_EQ(table->channels[0].type, kChannelNone);
+    EXPECT_EQ(table->declaredFrames(), 0);
+    EXPECT_EQ(table->completeFrames(), 0);
+    EXPECT_FALSE(table->endedEarly());
+    EXPECT_EQ(table->frameTime, 0.0);
     // Even a value written into an undeclared channel at frame 200 is zeroed.
     EXPECT_EQ(table->channels[100].values[200], 0.0);
     EXPECT_EQ(table->declareChannel("Yrotation"), 0);
@@ -202,4 +216,46 @@
     EXPECT_EQ(table->channelCount(), 1);
 }
 
+// A file ended early when fewer rows came whole than it declared: 9 of 10 is early, 10 of 10 is
+// not.
+TEST(MotionTableTest, AFileWithFewerRowsThanItDeclaredEndedEarly) {
+    auto cut = makeTable();
+    cut->noteRows(10, 9);
+    EXPECT_EQ(cut->declaredFrames(), 10);
+    EXPECT_EQ(cut->completeFrames(), 9);
+    EXPECT_TRUE(cut->endedEarly());
+
+    auto whole = makeTable();
+    whole->noteRows(10, 10);
+    EXPECT_EQ(whole->completeFrames(), 10);
+    EXPECT_FALSE(whole->endedEarly());
+}
+
+// Both counts go past kMaxFrames. Cut to 256 they would be equal, and a file that stops at row 266
+// of 300 would pass for a whole one.
+TEST(MotionTableTest, NotedRowsAreNotCutToTheFramesTheTableKeeps) {
+    auto cut = makeTable();
+    cut->noteRows(300, 266);
+    EXPECT_EQ(cut->declaredFrames(), 300);
+    EXPECT_EQ(cut->completeFrames(), 266);
+    EXPECT_TRUE(cut->endedEarly());
+
+    auto whole = makeTable();
+    whole->noteRows(300, 300);
+    EXPECT_FALSE(whole->endedEarly());
+}
+
+// Writes grow frameCount to 8 but do not make up for the rows the file lacked.
+TEST(MotionTableTest, WritingValuesLeavesTheNotedRowsAlone) {
+    auto table = makeTable();
+    table->noteRows(8, 2);
+    for (int f = 0; f < 8; ++f) {
+        ASSERT_EQ(table->setValue(0, f, 1.0), 1);
+    }
+    EXPECT_EQ(table->frameCount, 8u);
+    EXPECT_EQ(table->declaredFrames(), 8);
+    EXPECT_EQ(table->completeFrames(), 2);
+    EXPECT_TRUE(table->endedEarly());
+}
+
 }  // namespace
